On PostgreSQL, if a token bucket's row is deleted just before take_tokens_at locks it, the take goes ahead holding no row lock, so concurrent takers need not take turns. Tokens should be taken only while the row is held. If the row keeps disappearing, the call should fail with a storage error.

take_tokens_at first runs pg_rate_limits_ensure_bucket, then pg_rate_limits_lock_bucket, then take_tokens_tx. The first statement is an INSERT with ON CONFLICT DO NOTHING, so it does not lock a row that already exists. Another transaction can therefore delete that row before the SELECT ... FOR UPDATE reaches it. The SELECT then succeeds with no rows, and run_rendered hides this because its sink ignores rows and its result only says whether the query failed. take_tokens_tx then runs without the row lock that makes takers of one bucket take turns. Whether something deletes rate_limits rows in normal operation still has to be checked, but nothing in this sequence guards against it.

I make run_rendered return the number of rows the statement gave, and I repeat the ensure and lock steps while the lock statement returns none. Repeating both steps matters, because locking again on its own cannot bring back a deleted row. A stronger upsert that locks the row it finds would also work, but the statement texts belong to the SQL catalogue, and the two existing statements are enough. I limit the loop to three passes so that a transaction cannot spin for ever. After that it returns CoreError::storage instead of taking tokens without the lock.

Take a bucket whose row exists at the ensure step and is deleted before the lock step. Today the lock statement returns zero rows, run_rendered reports success, and take_tokens_tx is called with no row held. With the change, locked stays 0 after the first pass, and the second pass inserts the bucket again. The SELECT then finds that row, locked becomes 1, and take_tokens_tx runs under the lock. When the row is there from the start, the first pass sets locked to 1 and the same two statements run once, as they do now.

The second pass relies on each statement seeing what other transactions have committed, which is probably the case, since READ COMMITTED is PostgreSQL's default. A test should delete the row from a second session between the two statements and check that the bucket exists and is locked when the tokens are taken. It should also check that a failure of either statement still comes back as its own error.

@@ -17,10 +17,15 @@
 namespace tarvon {
 namespace {
 
-Result<void> run_rendered(SqlSession& c, const sql::Rendered& r) {
-  auto done = c.query(SqlQuery{r.sql, r.binds}, [](const db::RowView&) -> Result<void> { return {}; });
-  if (!done) return done;
-  return {};
+// Runs the statement; the number of rows it returned.
+Result<int64_t> run_rendered(SqlSession& c, const sql::Rendered& r) {
+  int64_t rows = 0;
+  auto done = c.query(SqlQuery{r.sql, r.binds}, [&rows](const db::RowView&) -> Result<void> {
+    ++rows;
+    return {};
+  });
+  if (!done) return fail(std::move(done.error()));
+  return rows;
 }
 
 }  // namespace
@@ -53,13 +58,17 @@
 Result<bool> PostgresStorage::take_tokens_at(std::string_view key, double max_tokens, double refill_rate,
                                              uint32_t cost, int64_t now) const {
   return with_immediate_transaction([&](SqlSession& c) -> Result<bool> {
-    if (auto r = run_rendered(c, sql::pg_rate_limits_ensure_bucket(std::string(key), max_tokens, refill_rate, now));
-        !r) {
-      return fail(std::move(r.error()));
+    // The ensure does not lock a row it finds: one deleted before the lock
+    // leaves nothing to hold, and the bucket is then created again.
+    int64_t locked = 0;
+    for (int attempt = 0; attempt < 3 && locked == 0; ++attempt) {
+      auto made = run_rendered(c, sql::pg_rate_limits_ensure_bucket(std::string(key), max_tokens, refill_rate, now));
+      if (!made) return fail(std::move(made.error()));
+      auto held = run_rendered(c, sql::pg_rate_limits_lock_bucket(std::string(key)));
+      if (!held) return fail(std::move(held.error()));
+      locked = *held;
     }
-    if (auto r = run_rendered(c, sql::pg_rate_limits_lock_bucket(std::string(key))); !r) {
-      return fail(std::move(r.error()));
-    }
+    if (locked == 0) return fail(CoreError::storage("rate_limits row deleted before it was locked"));
     return take_tokens_tx(c, key, max_tokens, refill_rate, now, cost);
   });
 }
